CompositeTurnedDraw clamps the texel coordinates of every pixel it blends to the sprite's edges. Only samples near the sprite's rim can reach past an edge, so for sprites more than a few texels across most of that work changes nothing, and it sits in the innermost loop of a background that turns all the time. Pixels whose four texels all lie inside the sprite should be drawn without any clamping, and their neighbouring texels read together. The frame must stay bit for bit the same, for sprites one texel wide or high too.

For each frame row, CompositeTurnedDraw already works out which steps fall inside the sprite, so no time goes to pixels outside it. Within that run, however, all pixels are treated alike. Each one calls std::clamp four times, for y0, y0 + 1, x0 and x0 + 1, then rebuilds two row pointers and fetches four texels one by one through Pair.

Clamping is needed because a bilinear sample takes its corner half a texel back from the pixel's point. Near the left edge x0 can be -1, and near the right edge x0 + 1 can equal the sprite's width. Away from the edges all four coordinates are already valid and the clamps return what they were given. The file exists to make turned draws cheap, so work in this loop that cannot change the result is worth removing.

The condition for an inner sample is simple. With su being u less half a texel, x0 is at least 0 when u is at least 32768 in 16.16. x0 + 1 is at most width - 1 when su is below (width - 1) << 16, which makes the largest allowed u equal to highU - 32768 - 1. The same holds for the vertical coordinate with highV. These are two more closed intervals of the kind StepsWithin already solves exactly, without stepping pixel by pixel.

Both coordinates move linearly along a row, so the steps that satisfy each condition form one contiguous run, and so does their intersection. A row therefore splits into at most three parts: a rim part, an inner part and another rim part. I prefer this to testing each pixel inside the loop, because such a test would only trade the clamps for a different set of comparisons. Two divisions per axis per row settle the question for the whole row.

Another option is to copy each sprite into a buffer with a border of repeated edge texels, so that no sample ever needs clamping. That needs memory and a copy for each draw, or a cache with rules for when it goes stale. The draw only gets a pointer to texels it does not own, so splitting the row is the smaller and more contained answer.

StepsWithin returns its two ends through reference parameters, which is tolerable for two calls but clumsy for four. I have it return a small StepRange and add Common, which intersects two ranges. The divisions stay as they are: the lower end still rounds up by negating FloorDiv, and a zero step still gives either 0 to INT32_MAX or the empty range 1 to 0. An empty range stays empty through Common, because intersecting can only raise first and lower last.

Take a 16 by 16 sprite with ux = 46341 and uy = -46341, a row starting at u = 1000 and v = 700000, and a clip wide enough not to matter. highU and highV are 1048576. The horizontal condition allows steps up to 22 and the vertical one up to 15, so the pixels inside are steps 0 to 15. Today those 16 pixels go through 64 clamps.

With the inner bounds 32768 and 1015807, the horizontal condition gives steps 1 to 21 and the vertical one gives -6 to 14, so the inner run is 1 to 14. At step 0, su is -31768 and x0 is -1, so that pixel does need its clamp. At step 15, v is 4885 and the corner's row is -1, so it needs one as well. Steps 0 and 15 go to BlendRim with 8 clamps in total, and the other 14 pixels go to BlendInner with none.

The upper bound has to be exact, because a mistake there reads past a texel row. For a width of 4, ux = 65536 and a start at 32768, the inside steps are 0 to 3. innerHighU is 229375, so as far as the horizontal axis goes the inner run ends at step 2. At step 3 the corner is x0 = 3 and its right neighbour would be texel 4, which does not exist, so that step rightly belongs to the rim. The fraction is 0 there and the colour would not show the error, but the read would still be out of bounds.

A sprite one texel wide has highU = 65536, so its inner bounds are 32768 and 32767. No step satisfies them, StepsWithin yields first > last, and the whole inside run goes to BlendRim. The same happens for a height of 1, and for rows that only cut a corner of the sprite. I check for this case explicitly, because building the outer parts from an empty inner range could draw pixels twice or step outside the run.

Inside the inner run the two texels of a row are neighbours in memory. PairAt takes advantage of that: under SSE2 it is a single 64-bit _mm_loadl_epi64, which has no alignment requirement and reads exactly two texels. The low half holds the left texel, as in Pair. In the portable branch it simply returns texels[0] and texels[1]. The lower pair comes from the same corner pointer plus draw.stride.

The arithmetic in Blend does not change at all. Both run functions give it the same pair order, the same 7-bit fractions and the same coverage as the present loop, and each inside step is blended exactly once. That matters because the function promises to match pixman bit for bit, and because OVER is not idempotent for translucent pixels. Callers keep the same signature, and both the screen code and its test can go on calling it as they do.

I carry the sample coordinates as int64_t in the two run functions. The start of each run is computed directly from step 0 and the run's first step, so the runs do not depend on state left over from one another. It also means the increment after the last pixel cannot overflow a 32-bit value when a sprite is shrunk by a very large factor. The cost is somewhat wider arithmetic on 32-bit targets, which I accept for the simpler reasoning.

A test should compare the frame with pixman's result for several angles, including exact quarter turns where one step is zero. It should cover widths and heights of 1 and 2, clips that start or end within the rim, and both full and partial coverage. Placing the texels in a larger buffer with a loud colour around the sprite, and a stride wider than the sprite, would expose an inner run that is one step too long wherever the fraction is not 0. The zero-fraction case needs an address checker, since the stray texel has no weight there.

@@ -4,7 +4,9 @@
 // source and the frame into rows of their own and combines them, for every
 // pixel of the clip, inside the turned square or not. At 55-pixel cells that
 // was most of a menu frame. Here the same fixed-point steps and the same
-// arithmetic run in one pass, over the pixels inside the square only.
+// arithmetic run in one pass, over the pixels inside the square only. Each row
+// of them is cut in up to three runs: the samples at the sprite's rim have
+// their texels clamped to its edges, the run between them needs no clamping.
 #include "runtime/turned_draw.h"
 
 #include <algorithm>
@@ -16,21 +18,22 @@
 // a / b rounded down, for b > 0.
 static int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The steps i (from 0) at which low <= start + i * step <= high; empty when
-// first > last.
-static void StepsWithin(int64_t start, int64_t step, int64_t low, int64_t high, int64_t& first,
-                        int64_t& last) {
-  if (step == 0) {
-    const bool all = start >= low && start <= high;
-    first = all ? 0 : 1;
-    last = all ? INT32_MAX : 0;
-  } else if (step > 0) {
-    first = -FloorDiv(start - low, step);  // ceil((low - start) / step)
-    last = FloorDiv(high - start, step);
-  } else {
-    first = -FloorDiv(high - start, -step);  // ceil((start - high) / -step)
-    last = FloorDiv(start - low, -step);
-  }
+// A run of steps along a row, both ends included; empty when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps i at which low <= start + i * step <= high.
+static StepRange StepsWithin(int64_t start, int64_t step, int64_t low, int64_t high) {
+  if (step == 0) return start >= low && start <= high ? StepRange{0, INT32_MAX} : StepRange{1, 0};
+  // The first step is a quotient rounded up: ceil(a / b) = -floor(-a / b).
+  if (step > 0) return {-FloorDiv(start - low, step), FloorDiv(high - start, step)};
+  return {-FloorDiv(high - start, -step), FloorDiv(start - low, -step)};
+}
+
+// The steps in both ranges.
+static StepRange Common(const StepRange& a, const StepRange& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
 // Blend: the sample of the four texels around a point, weighted by 7-bit
@@ -44,6 +47,11 @@
 static TexelPair Pair(uint32_t left, uint32_t right) {
   return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(left)),
                             _mm_cvtsi32_si128(static_cast<int>(right)));
+}
+
+// Two texels side by side in memory.
+static TexelPair PairAt(const uint32_t* texels) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels));
 }
 
 // x times a / 255 in each 16-bit lane, for x and a up to 255.
@@ -88,6 +96,9 @@
 
 static TexelPair Pair(uint32_t left, uint32_t right) { return {left, right}; }
 
+// Two texels side by side in memory.
+static TexelPair PairAt(const uint32_t* texels) { return {texels[0], texels[1]}; }
+
 // Each byte of x times a / 255.
 static uint32_t MultiplyBytes(uint32_t x, uint32_t a) {
   uint32_t rb = (x & 0xFF00FFu) * a + 0x800080u;
@@ -127,38 +138,74 @@
 
 #endif
 
+// One frame row of a draw: the sample's corner at step 0 (half a texel back
+// from the pixel's point) in 16.16, what each step adds to it, and the frame
+// pixel of step 0.
+struct TurnedRow {
+  int64_t su, sv;
+  int32_t ux, uy;
+  uint32_t* out;
+};
+
+// The 7-bit fraction of a 16.16 coordinate.
+static int Fraction(int64_t s) { return static_cast<int>(s >> 9 & 0x7F); }
+
+// Steps whose samples may reach past the sprite: texels clamped to its edges.
+static void BlendRim(const TurnedDraw& draw, const TurnedRow& row, const StepRange& steps) {
+  const int64_t lastX = draw.width - 1, lastY = draw.height - 1;
+  int64_t su = row.su + steps.first * row.ux, sv = row.sv + steps.first * row.uy;
+  for (int64_t i = steps.first; i <= steps.last; ++i, su += row.ux, sv += row.uy) {
+    const int64_t x0 = su >> 16, y0 = sv >> 16;
+    const uint32_t* r0 = draw.texels + std::clamp<int64_t>(y0, 0, lastY) * draw.stride;
+    const uint32_t* r1 = draw.texels + std::clamp<int64_t>(y0 + 1, 0, lastY) * draw.stride;
+    const int64_t xa = std::clamp<int64_t>(x0, 0, lastX);
+    const int64_t xb = std::clamp<int64_t>(x0 + 1, 0, lastX);
+    Blend(Pair(r0[xa], r0[xb]), Pair(r1[xa], r1[xb]), Fraction(su), Fraction(sv), draw.coverage,
+          row.out + i);
+  }
+}
+
+// Steps whose four texels all lie in the sprite.
+static void BlendInner(const TurnedDraw& draw, const TurnedRow& row, const StepRange& steps) {
+  int64_t su = row.su + steps.first * row.ux, sv = row.sv + steps.first * row.uy;
+  for (int64_t i = steps.first; i <= steps.last; ++i, su += row.ux, sv += row.uy) {
+    const uint32_t* corner = draw.texels + (sv >> 16) * draw.stride + (su >> 16);
+    Blend(PairAt(corner), PairAt(corner + draw.stride), Fraction(su), Fraction(sv), draw.coverage,
+          row.out + i);
+  }
+}
+
 void CompositeTurnedDraw(const TurnedDraw& draw, uint32_t* frame, int frameStride, int left, int top,
                          int right, int bottom) {
   const pixman_transform_t& t = draw.toTexels;
   const int32_t ux = t.matrix[0][0], uy = t.matrix[1][0];
-  const int lastX = draw.width - 1, lastY = draw.height - 1;
   // A pixel is inside when its centre's texel, rounded down after one step
   // back (pixman's nearest sample), lies in the sprite: 1 <= u <= width.
   const int64_t highU = int64_t{draw.width} << 16, highV = int64_t{draw.height} << 16;
+  // Its sample needs no clamping when the corner texel, half a texel back, and
+  // the one after it both lie in the sprite: half <= u < width - half. No
+  // pixel does in a sprite one texel wide or high.
+  const int64_t half = pixman_fixed_1 / 2;
+  const int64_t innerHighU = highU - half - 1, innerHighV = highV - half - 1;
   for (int row = top; row < bottom; ++row) {
     pixman_vector_t v = {{pixman_int_to_fixed(left - draw.originX) + pixman_fixed_1 / 2,
                           pixman_int_to_fixed(row - draw.originY) + pixman_fixed_1 / 2,
                           pixman_fixed_1}};
     if (!pixman_transform_point_3d(&t, &v)) continue;
-    int64_t firstU, lastU, firstV, lastV;
-    StepsWithin(v.vector[0], ux, 1, highU, firstU, lastU);
-    StepsWithin(v.vector[1], uy, 1, highV, firstV, lastV);
-    const int64_t first = std::max<int64_t>({0, firstU, firstV});
-    const int64_t last = std::min<int64_t>({right - left - 1, lastU, lastV});
-    if (first > last) continue;
-    int32_t u = v.vector[0] + static_cast<int32_t>(first) * ux;
-    int32_t w = v.vector[1] + static_cast<int32_t>(first) * uy;
-    uint32_t* out = frame + static_cast<size_t>(row) * frameStride + left + first;
-    for (int64_t i = first; i <= last; ++i, u += ux, w += uy, ++out) {
-      // The sample's corner texels, a half texel back, clamped to the edges.
-      const int32_t su = u - pixman_fixed_1 / 2, sv = w - pixman_fixed_1 / 2;
-      const int x0 = su >> 16, y0 = sv >> 16;
-      const uint32_t* r0 = draw.texels + static_cast<size_t>(std::clamp(y0, 0, lastY)) * draw.stride;
-      const uint32_t* r1 =
-          draw.texels + static_cast<size_t>(std::clamp(y0 + 1, 0, lastY)) * draw.stride;
-      const int xa = std::clamp(x0, 0, lastX), xb = std::clamp(x0 + 1, 0, lastX);
-      Blend(Pair(r0[xa], r0[xb]), Pair(r1[xa], r1[xb]), su >> 9 & 0x7F, sv >> 9 & 0x7F,
-            draw.coverage, out);
+    const StepRange inside =
+        Common({0, right - left - 1}, Common(StepsWithin(v.vector[0], ux, 1, highU),
+                                             StepsWithin(v.vector[1], uy, 1, highV)));
+    if (inside.first > inside.last) continue;
+    const StepRange inner = Common(inside, Common(StepsWithin(v.vector[0], ux, half, innerHighU),
+                                                  StepsWithin(v.vector[1], uy, half, innerHighV)));
+    const TurnedRow line = {v.vector[0] - half, v.vector[1] - half, ux, uy,
+                            frame + static_cast<size_t>(row) * frameStride + left};
+    if (inner.first > inner.last) {
+      BlendRim(draw, line, inside);
+      continue;
     }
-  }
-}
+    BlendRim(draw, line, {inside.first, inner.first - 1});
+    BlendInner(draw, line, inner);
+    BlendRim(draw, line, {inner.last + 1, inside.last});
+  }
+}
